The pick dialog test checks only that a cancelled pick answers with a null JSON value. It would still pass if the cancel also left a demo in the registry, or if the answer were raw bytes, whose JSON part is null too. It also never cancels while a file is selected, which is when a wrong registration is most likely. The test should verify that a cancel is a plain JSON null and registers nothing, with or without a file selected, and that a successful pick registers exactly the chosen demo once.

The end of the existing test sends GTK_RESPONSE_CANCEL to the chooser, waits for the future and compares `cancelled.get().json` with `nullptr`. That comparison is the whole check on a cancelled pick. It says nothing about the side effect that matters most in this command, which is the entry that a pick puts into the `demo_registry` of `DemoMovie`. The registry holds at most 16 entries and drops the oldest, so a stray registration on cancel would silently use up a slot that a real demo needs.

The null comparison is also weaker than it looks. `host::Answer` carries a `kind` beside its `json`, and `Answer::bytes` sets `json` to null. A raw answer to the cancelled pick would therefore satisfy the present check, and so would an error whose value is null. With the new check, `kind` must be `host::Answer::Kind::json` as well, so a raw answer fails on `kind` although its `json` is still null.

The successful pick has a similar gap. The test resolves the returned `demoId` with `find_demo` and compares the path with `file`, which proves that this one id works. It does not prove that the id is the only thing registered. Suppose one pick entered `MATCH.DEM` twice and answered with the second id. `find_demo` would still return `file` and the present lines would pass, whereas a check for a registry size of 1 sees 2 and fails. I also compare the id and the path of that single entry, so the count cannot be right for the wrong reason.

To read the registry I want a small helper, `registered`, that copies the entries through `Guarded::with`. The lambda returns by value, so the copy is complete before the lock is released and the test never holds a reference into guarded state. Going through `find_demo` instead would not work for the cancel case, because it needs an id and a cancel gives none. Asking for the entries directly is the only way to show that something is absent.

After the plain cancel in the existing test, the registry should still hold the one entry from the first pick, so the expected size there is 1 and not 0. If the cancel registered a path by mistake, the size would be 2, and the null comparison alone would not reveal it. This also shows that a cancel does not clear what was registered before.

The case with a selected file deserves its own test with a fresh `DemoMovie`. There the expected registry is simply empty, and a failure points straight at the cancel. Code that reads the chooser's filename without looking at the response would return `MATCH.DEM` here, while in the plain cancel it might find no filename and look correct. The setup can use `testing::put_file`, which creates the folders before it writes the file, so it stays short.

The delicate part is making sure that the file really is selected before the cancel goes out. The dialog loads its folder asynchronously, and a selection requested too early may not take effect at once. Asking for it inside a `run_until` predicate would repeat the request on every turn of the loop, and it could probably restart the folder load before it finishes. I prefer rounds that turn the loop for 100 ms, select, turn it for another 50 ms and then read back `gtk_file_chooser_get_filename`, with a limit of 50 rounds. The string from GTK is freed with `g_free` in each round.

If the selection never takes hold, the test must say so, otherwise it would quietly become a second plain cancel. I use `EXPECT_EQ` for this and not `ASSERT_EQ`, because returning early would leave the dialog open and the thread behind the future waiting for a response. The cancel is sent either way, and the test then pins down three results: the kind is JSON, the value is null and the registry is empty. The introductory comment should also state that a cancel registers nothing, since that becomes part of what these tests guarantee.

@@ -1,5 +1,5 @@
 // "demo_movie_pick" with the real file dialog under Xvfb: it opens in the game's replays folder,
-// a chosen demo comes back registered, a cancel answers null.
+// a chosen demo comes back registered, a cancel answers null and registers nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +27,11 @@
   }
   g_list_free(tops);
   return found;
+}
+
+// A copy of the registry's entries, oldest first, taken under the registry's lock.
+auto registered(const DemoMovie& movie) {
+  return movie.demo_registry.with([](const auto& entries) { return entries; });
 }
 
 class PickDialog : public ::testing::Test {
@@ -91,6 +96,11 @@
   EXPECT_EQ(a.json["sizeBytes"], 7);
   // The returned demoId must resolve through the movie's registry back to the chosen path.
   EXPECT_EQ(find_demo(*movie, a.json["demoId"].get<std::string>()).value(), file);
+  // One pick makes one registration: the answered one.
+  const auto entries = registered(*movie);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.front().demo_id, a.json["demoId"].get<std::string>());
+  EXPECT_EQ(entries.front().path, file);
 
   // A second pick is cancelled and must answer JSON null rather than an object.
   auto cancelled = std::async(std::launch::async, [&] { return testing::call(app, "demo_movie_pick"); });
@@ -98,7 +108,47 @@
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(loop->run_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                               10000));
-  EXPECT_EQ(cancelled.get().json, nullptr);
+  // A raw answer has a null json too, so the kind is checked as well.
+  const host::Answer c = cancelled.get();
+  EXPECT_EQ(c.kind, host::Answer::Kind::json);
+  EXPECT_EQ(c.json, nullptr);
+  // Only the first pick's demo is registered.
+  EXPECT_EQ(registered(*movie).size(), 1u);
+}
+
+TEST_F(PickDialog, CancelWithAFileSelectedRegistersNothing) {
+  testing::TempHome home;
+  auto tree = testing::make_steam_tree(home);
+  tree.install_game(1);
+  const fs::path file = tree.content_dir(1) / "replays" / "MATCH.DEM";
+  testing::put_file(file, "PBDEMS2");
+  host::App app = host::App::create();
+  app.set_main_loop(loop);
+  auto movie = std::make_shared<DemoMovie>();
+  app.manage(movie);
+
+  auto cancelled = std::async(std::launch::async, [&] { return testing::call(app, "demo_movie_pick"); });
+  GtkWidget* chooser = nullptr;
+  ASSERT_TRUE(loop->run_until([&] { return (chooser = find_chooser()) != nullptr; }, 10000));
+  // The folder loads while the loop turns, so the file is selected again until the dialog reports it.
+  std::string selected;
+  for (int i = 0; i < 50 && fs::path(selected) != file; ++i) {
+    loop->run_until([] { return false; }, 100);
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), file.c_str());
+    loop->run_until([] { return false; }, 50);
+    gchar* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+    selected = f ? f : "";
+    g_free(f);
+  }
+  // Not an ASSERT: the cancel below must go out in any case, or the pick would stay open.
+  EXPECT_EQ(fs::path(selected), file);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(loop->run_until([&] { return cancelled.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                              10000));
+  const host::Answer a = cancelled.get();
+  EXPECT_EQ(a.kind, host::Answer::Kind::json);
+  EXPECT_EQ(a.json, nullptr);
+  EXPECT_TRUE(registered(*movie).empty());
 }
 
 }  // namespace
